The shading tests leave several boundaries of a run unchecked. The only line ever skipped is the second one of an ungrouped listing, every table case has white as one of its colours, and the sub-detail listing is printed once over masters that have no shading.

Cover skipping the very first line and the first line of a restarted group, a listing with two non-white colours, a run that crosses a page break, a report that needs two passes, and a repeated sub-detail printing whose masters are shaded too. A miscount at any of these would otherwise go unnoticed.

The table in the first test describes each listing with a rule, a `Shading`, a grouping flag, a `skipSecond` flag and the expected colours. The flag can only say that L2 does not print, and one case uses it, on an ungrouped listing. The rule that only printing lines count is therefore checked in the middle of a run and never where a run begins, which is where a counter is easiest to get wrong.

I want to skip an arbitrary line, so I replace the flag with a `QString` named `skipped` that holds the line's NOME value, empty when every line prints. Adding a second flag such as "skip first" next to the existing one would also work, but each new position would then need its own field and its own branch in both the handler and the list of printed lines. With a name, the handler compares NOME with `c.skipped`, and the lines to look up are the full five minus that name. `removeAll` with an empty string leaves the list alone, because none of the five names is empty.

Skipping L1 in an ungrouped listing is the simplest new case. The lines that print are L2, L3, L4 and L5, and the expected colours are white, grey, white, grey. If the skipped line used up the first colour, L2 would come out grey and the case would fail. The present table cannot express this input, since `skipSecond` always names L2.

The grouped case needs more care, because some choices prove nothing. Skipping L2 with `restartEachGroup` set gives white, grey, white, grey for L1, L3, L4 and L5, which is exactly what a listing that never restarts gives. Skipping L4, the first BIA row, gives white, grey, white, white for L1, L2, L3 and L5. Without a restart L5 would be grey, and with a restart where L4 still took a turn L5 would also be grey, so this one expectation catches both mistakes.

The colours themselves have a gap as well. The helper that reads the shade treats a line with no fill behind it as white paper, and every existing case has white as one of its two colours. The white lines in those cases would match even if the band painted nothing for them. A case with a light blue and the grey requires a real fill behind all five lines. I leave the helper as it is, because reading unpainted paper as white is a sensible answer, and whether a white band emits a rectangle is not something the tests should fix.

Page breaks are not covered by the table, whose listing has five lines of 20 pixels each. The comment on `Shading` says a run starts with each pass and, when asked, at group headers and sub-detail runs. A new page is not among those, so the alternation should continue across it. A test for this only means something if the first page holds an odd number of lines; with an even number, a run that wrongly restarted would look the same as one that carried on.

I therefore set the paper to 100 by 60 millimetres with margins of 5. That leaves 50 millimetres of height, about 189 report pixels, so nine lines of 20 fit and the tenth does not. The test asserts that L9 is on page 1 and L10 on page 2, so a later change to the page arithmetic cannot quietly make the check worthless. L10 must be grey, while a restart at the break would make it white. I run the listing with `restartEachGroup` both off and on, because the option concerns groups and sub-details and this listing has neither.

Two-pass reports are a different boundary from calling `generate()` twice. The table already does the latter, but a report that needs the page count goes through its rows twice inside a single `generate()`. With three lines, a count carried from the first pass into the second would start the returned pages in grey. The expected shades are white, grey, white. I set `twoPass` directly rather than adding a page-number control, since the control's text has nothing to do with shading.

That test could pass for the wrong reason if only one pass ran, so it also counts calls to the report's `beforePrint`, which runs at the start of every pass, and expects two. The header documents both facts, so the assertion relies on the stated contract and not on how the passes are implemented.

The sub-detail test already compares a restarting run with a continuous one, but its master band has no shading and it generates the pages only once. I give the master band the default shading and expect M1 white and M2 grey in both variants. The five sub-detail lines keep their present expectations: white, grey, white, white, grey when restarting, and white, grey, white, grey, white otherwise. If the two bands shared a counter, M1 would take the first colour and A1 would come out grey.

I also run that check for two printings of the same `Report`. The five lines are an odd number, so in the continuous variant a count left over from the first printing would start the second one in grey. The pages are generated once per printing and both lists are read from the same `Document`, so the masters and their lines are judged on the same output.

No existing expectation is loosened: the five present cases keep their colours and are still printed twice, with only the way they name a skipped line changing. The comment at the top of the file speaks only of a second printing and of restarts, so I extend it to mention passes and page breaks. The new expectations follow from the documented rules of `Shading` and `Report`, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A listing's lines alternating their background: the first line of a run in
-// the first colour, every line that prints counting once, a second printing
-// starting as the first did, and a run starting again at each group or each
-// sub-detail run where the listing asks for it.
+// the first colour, every line that prints counting once, each pass and each
+// printing starting as the first did, a run going on over a page break, and
+// starting again at each group or each sub-detail run where the listing asks
+// for it.
 #include "ReportFixtures.h"
 
 #include "kit/report/Report.h"
@@ -46,7 +47,7 @@
     const char* rule;
     Shading shading;
     bool grouped;              // the rows in two groups, by VENDEDOR
-    bool skipSecond;           // the second line's handler stops it printing
+    QString skipped;           // the line whose handler stops it printing (empty: none)
     QVector<QColor> expected;  // the lines that print, in order
 };
 
@@ -55,12 +56,16 @@
 TEST(Shading, LinesAlternateFromTheFirstColourCountingOnlyThoseThatPrint)
 {
     const QColor w(Qt::white);
+    const QColor blue(0xDD, 0xEE, 0xFF);
     const ShadingCase cases[] = {
-        {"white first", Shading{}, false, false, {w, kShadingGrey, w, kShadingGrey, w}},
-        {"grey first", Shading{kShadingGrey, w}, false, false, {kShadingGrey, w, kShadingGrey, w, kShadingGrey}},
-        {"a line that does not print takes no turn", Shading{}, false, true, {w, kShadingGrey, w, kShadingGrey}},
-        {"through the groups", Shading{}, true, false, {w, kShadingGrey, w, kShadingGrey, w}},
-        {"each group starts again", Shading{w, kShadingGrey, true}, true, false, {w, kShadingGrey, w, w, kShadingGrey}},
+        {"white first", Shading{}, false, {}, {w, kShadingGrey, w, kShadingGrey, w}},
+        {"grey first", Shading{kShadingGrey, w}, false, {}, {kShadingGrey, w, kShadingGrey, w, kShadingGrey}},
+        {"neither colour white", Shading{blue, kShadingGrey}, false, {}, {blue, kShadingGrey, blue, kShadingGrey, blue}},
+        {"a line that does not print takes no turn", Shading{}, false, "L2", {w, kShadingGrey, w, kShadingGrey}},
+        {"nor does the first line of the run", Shading{}, false, "L1", {w, kShadingGrey, w, kShadingGrey}},
+        {"through the groups", Shading{}, true, {}, {w, kShadingGrey, w, kShadingGrey, w}},
+        {"each group starts again", Shading{w, kShadingGrey, true}, true, {}, {w, kShadingGrey, w, w, kShadingGrey}},
+        {"a group whose first line does not print", Shading{w, kShadingGrey, true}, true, "L4", {w, kShadingGrey, w, w}},
     };
     for (const ShadingCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -70,15 +75,15 @@
         Band* d = r.setDetail(&rows, 20);
         d->add<DataText>(QRectF(10, 2, 200, 16), &rows, "NOME");
         d->shading = c.shading;
-        if (c.skipSecond)
-            d->beforePrint = [&](Band&, bool& print) { print = rows.value("NOME").toString() != "L2"; };
+        if (!c.skipped.isEmpty())
+            d->beforePrint = [&](Band&, bool& print) { print = rows.value("NOME").toString() != c.skipped; };
         if (c.grouped)
             r.addGroup({"VENDEDOR"}, 20, 0).header->add<DataText>(QRectF(0, 2, 200, 16), &rows, "VENDEDOR");
         QStringList expected;
         for (const QColor& e : c.expected)
             expected << e.name();
-        const QStringList lines =
-            c.skipSecond ? QStringList{"L1", "L3", "L4", "L5"} : QStringList{"L1", "L2", "L3", "L4", "L5"};
+        QStringList lines{"L1", "L2", "L3", "L4", "L5"};
+        lines.removeAll(c.skipped);
         EXPECT_EQ(shadesOf(r.generate(), lines), expected);
         // A second printing of the same layout starts as the first did.
         EXPECT_EQ(shadesOf(r.generate(), lines), expected);
@@ -109,12 +114,61 @@
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "each run starts again" : "one run through");
         Report r;
-        r.setDetail(&masters, 20)->add<DataText>(QRectF(0, 2, 200, 16), &masters, "NOME");
+        Band* master = r.setDetail(&masters, 20);
+        master->add<DataText>(QRectF(0, 2, 200, 16), &masters, "NOME");
+        master->shading = Shading{};
         Section& sub = r.addSubDetail(&lines, 20);
         sub.detail->add<DataText>(QRectF(10, 2, 200, 16), &lines, "NOME");
         sub.detail->shading = Shading{Qt::white, kShadingGrey, restart};
         const QString w = QColor(Qt::white).name(), g = kShadingGrey.name();
-        EXPECT_EQ(shadesOf(r.generate(), {"A1", "A2", "A3", "B1", "B2"}),
-                  restart ? (QStringList{w, g, w, w, g}) : (QStringList{w, g, w, g, w}));
+        const QStringList expected = restart ? QStringList{w, g, w, w, g} : QStringList{w, g, w, g, w};
+        for (int printing = 1; printing <= 2; ++printing) {
+            SCOPED_TRACE(printing);
+            const Document doc = r.generate();
+            EXPECT_EQ(shadesOf(doc, {"A1", "A2", "A3", "B1", "B2"}), expected);
+            // The masters alternate on a count of their own.
+            EXPECT_EQ(shadesOf(doc, {"M1", "M2"}), (QStringList{w, g}));
+        }
     }
 }
+
+TEST(Shading, ARunGoesOnOverAPageBreak)
+{
+    VariantRows rows;
+    QStringList lines, expected;
+    for (int i = 1; i <= 12; ++i) {
+        lines << QString("L%1").arg(i);
+        expected << (i % 2 ? QColor(Qt::white) : kShadingGrey).name();
+        rows.append(QVariantMap{{"NOME", lines.last()}});
+    }
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "starting again at groups" : "one run through");
+        Report r;
+        r.page = PageSetup::custom(100, 60, 5);  // room for nine lines of 20
+        Band* d = r.setDetail(&rows, 20);
+        d->add<DataText>(QRectF(10, 2, 200, 16), &rows, "NOME");
+        d->shading = Shading{Qt::white, kShadingGrey, restart};
+        const Document doc = r.generate();
+        // An odd number of lines on the first page: a run starting again at
+        // the break would open the second page in the first colour.
+        EXPECT_EQ(pageOf(doc, "L9"), 1);
+        EXPECT_EQ(pageOf(doc, "L10"), 2);
+        EXPECT_EQ(shadesOf(doc, lines), expected);
+    }
+}
+
+TEST(Shading, TheSecondPassOfAPrintingStartsAsTheFirstDid)
+{
+    // An odd number of lines: a count carried over would swap the colours.
+    VariantRows rows(salesRows({{"ANA", "L1", 1}, {"ANA", "L2", 2}, {"ANA", "L3", 3}}));
+    Report r;
+    Band* d = r.setDetail(&rows, 20);
+    d->add<DataText>(QRectF(10, 2, 200, 16), &rows, "NOME");
+    d->shading = Shading{};
+    r.twoPass = true;
+    int passes = 0;
+    r.beforePrint = [&](Report&) { ++passes; };
+    const QString w = QColor(Qt::white).name(), g = kShadingGrey.name();
+    EXPECT_EQ(shadesOf(r.generate(), {"L1", "L2", "L3"}), (QStringList{w, g, w}));
+    EXPECT_EQ(passes, 2);
+}
